A shader file whose first lines after `#version` are `#extension` directives gets its shader-format header ahead of them. GLSL requires such directives before any declarations, so strict compilers reject the file. Those leading directives should take effect before the header, with compiler line numbers still matching the file.

At present `expanded` takes the offset from `ryn::gl::afterVersionLine` and puts `expandedHeader` exactly there. Everything below the `#version` line, including any `#extension` directive, therefore comes after the header's declarations. GLSL only allows `#extension` before the first non-preprocessor token, so a strict compiler reports an error for a file that is correct on its own. The author cannot avoid this, because the `#version` line has to come first anyway.

I prefer to move the insertion point rather than lift the directives out of the source. Lifting them would require blank lines in their place, and a directive inside an `#ifdef` would lose its condition. Instead, a small scanner starts at the offset after the version line and passes over whitespace, `//` comments, block comments and `#extension` lines. It returns the offset after the last such directive, or the starting offset if it finds none. It stops at anything else, so a directive inside a conditional block or after code stays below the header as it does today, and so does one spelled with a space after the `#`.

The line number has to move with the offset. `nextLine` describes the line at the old insertion point, so I add the number of newlines between the old and the new offset. Stopping at other directives also matters here: a `#line` directive left by include expansion is never passed over, so it cannot upset that count. A final `#extension` line without a newline does not move the offset, and an unterminated block comment ends the scan.

Take `#version 120`, then `#extension GL_ARB_texture_rectangle : enable`, then `void main() {}`. Today the header follows line 1, and the line directive is built for line 2, which is the `#extension` line. With the change the header follows line 2, and the directive is built for line 3. If a two-line block comment sits between the version and the extension, the header follows line 4 and the directive is for line 5. Tests should pin down both cases, a file with no `#version` line, and a file without extensions, whose insertion offset and line number stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the header for one shader stage from the file's inputs and splices it into that stage's
- * source after the version line. The header declares the inputs and the shared uniforms and
+ * source after the version line and the #extension lines that lead the source, which GLSL wants
+ * ahead of all declarations. The header declares the inputs and the shared uniforms and
  * sampling functions. `expanded` expands the header's includes before the source's, so snippets
  * the header already pulled in add nothing a second time. A line directive then makes compiler
  * line numbers count the file's own lines again.
@@ -64,6 +65,26 @@
 const char *const fragmentHeader = R"GLSL(varying vec4 fragmentTextureCoordinate;
 #define isf_FragNormCoord fragmentTextureCoordinate.xy
 )GLSL";
+
+// The offset just past the last #extension line that follows `from` with only whitespace, comments
+// and other #extension lines in between, or `from` without one.
+size_t afterExtensionLines(const std::string &source, size_t from) {
+    size_t end = from;
+    size_t pos = from;
+    while ((pos = source.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        if (source.compare(pos, 2, "/*") == 0) {
+            pos = source.find("*/", pos + 2);
+            if (pos == std::string::npos) break;
+            pos += 2;
+            continue;
+        }
+        const bool isExtension = source.compare(pos, 10, "#extension") == 0;
+        if (!isExtension && source.compare(pos, 2, "//") != 0) break;
+        pos = source.find('\n', pos);
+        if (isExtension && pos != std::string::npos) end = pos + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -136,6 +157,11 @@
     // `insertAt` is the offset just past the #version line, or 0 without one. `nextLine` receives
     // the number of the file's line that follows.
     size_t insertAt = ryn::gl::afterVersionLine(expandedSource, &nextLine);
+    // Both then move on past the leading #extension lines.
+    const size_t extensionsEnd = afterExtensionLines(expandedSource, insertAt);
+    nextLine += static_cast<int>(
+        std::count(expandedSource.begin() + insertAt, expandedSource.begin() + extensionsEnd, '\n'));
+    insertAt = extensionsEnd;
     std::string text = expandedSource.substr(0, insertAt);
     text += expandedHeader;
     // The directive must start a line of its own, even if the header text ends without a newline.
